Custom glyph entries are stored separately for arguments that have no effect on the mask. The same solid separator at 8 by 16 device pixels is painted again and takes a second atlas region when just the scale, the base thickness or the anti-alias flag differs. Box-drawing characters also repeat for the scale, the flag, and a thickness of 0 versus 1; block elements repeat for the scale and the thickness. Calls that differ only in such ignored arguments should return the same entry and use one region. The masks themselves must stay the same, and unsupported code points and empty cells must still give no result.

The key in `customGlyphEntry` is built from the raw arguments: code point, width, height, `baseThicknessPx`, the rounded scale and `antiAlias`. The painting code does not use all of these for every shape. Where an argument is ignored, two different keys lead to two identical masks, and each of them is painted, given an atlas region and uploaded.

The scale is the clearest case. `paintCustomGlyphMask` discards it with `(void)scale`, because the painters already work in device pixels. The key still holds `std::max(1, int(std::lround(scale)))`. Two calls with the same pixel size at scales 1 and 2 therefore miss each other in the cache, although no pixel can differ between them.

The other two arguments depend on the shape. `paintPowerline` takes only the shape, the width and the height, and it always turns antialiasing on, so thickness and `antiAlias` mean nothing to it. The box branch always turns antialiasing off and passes `std::max(baseThicknessPx, 1)`, so the flag is ignored and thicknesses 0 and 1 draw the same lines. `paintBlock` reads `antiAlias` but never receives the thickness.

Take 0xE0B0 at 8 by 16 with thickness 0 and `antiAlias` true, first at scale 1 and then at scale 2. Today the keys end in 0, 1, true and 0, 2, true, so the second lookup misses, the triangle is painted again and the atlas is asked for another 8 by 16 region. With the new code both keys end in 0, 1, true, and the second call returns the stored entry.

Take 0x2500 at 8 by 16 with `antiAlias` false and thicknesses 0, 1 and 2. Today that gives three keys, although the first two masks are equal because 0 is raised to 1 before painting. After the change, thicknesses 0 and 1 share the key with thickness 1, and thickness 2 keeps its own key, as it must, since the line weight passed to `paintBoxGlyphPx` really differs.

The cause is that the knowledge of which inputs matter sits in the painting branches, while the key is put together elsewhere without it. I could normalise the arguments inside `customGlyphEntry` alone, but that would repeat the code-point tests there, and the two copies could drift apart. So I introduce one step, `planMask`, that chooses the painter and builds the key together, and I let both public functions start from it.

The plan holds a `CustomGlyphKey` and the chosen painter, plus the separator shape when there is one. `paintMask` takes nothing but the plan. That is the main reason for this structure: if a later painter wants another input, that input has to be carried in the plan, next to the key, so it is hard to paint from a value that the key forgets. The separator shape sits outside the key, but it follows from the code point, which is in it.

For the same reason I set the antialiasing hint once, from the key, right after the `QPainter` is created. `paintPowerline` no longer needs its own call, because its plan always has `antiAlias` true, and the box plan always has it false. `paintBlock` still takes the flag as an argument, since it also decides whether the rectangles are widened outward to whole pixels.

The fixed values are not arbitrary. Separators get thickness 0 and `antiAlias` true, box characters get `antiAlias` false, and block elements get thickness 0. The row builder passes 0 and true in its separator calls and false with a real thickness in what is probably its box call, so its keys at scale 1 stay what they are now. The scale is always keyed as 1, which is also the lowest value that the present expression gives.

I considered dropping `scale` from the signatures or the field from `CustomGlyphKey`, but callers pass the argument and the key type is shared with the glyph cache. Both functions therefore keep the parameter and discard it explicitly. I also do not merge the smooth and sharp versions of a block element. Some of them may coincide when every edge falls on a whole pixel, but that depends on the rectangles and the cell size, and `paintBlock` does read the flag.

The rejections move to the front. An empty cell, a code point outside the three groups, or a block element without rectangles yields no plan, so both functions return `std::nullopt` before an image is made or a key is looked up. Today an unsupported code point such as 0xE0B1 first allocates and clears a `QImage`, and only then falls through to the last branch. The result is the same, so such calls still return nothing and add nothing to the cache.

Because the emptiness check for block rectangles now belongs to the plan, `paintBlock` has no failure left to report and can return `void`. `paintMask` can still fail when the `QImage` cannot be made, so it keeps an optional result. The cost on a cache hit is one classification of the code point, and for a block element one call to `blockElementRects`, which returns a span and is probably just a table lookup.

Allocation, the `noteAtlasChange` call and the upload keep their order. Sharing entries across scales should be safe when the atlas resets or grows, because a stored region depends on the atlas and the mask size, and neither depends on the scale. The cache is told about every allocation as before, and it is there that stale regions are probably dropped.

A test should ask for 0xE0B0 at one size with scales 1 and 2, then with another thickness and with `antiAlias` false, and expect equal entries and a single element in `customGlyphs()`. For 0x2500 it should expect thicknesses 0 and 1 to agree and thickness 2 to differ. For a block element such as 0x2584 it should expect different thicknesses to share an entry and the two `antiAlias` values to stay apart. Comparing the pixels that `paintCustomGlyphMask` gives for the merged arguments would confirm that the sharing is justified.

@@ -1,9 +1,11 @@
 /*
  * Paints box-drawing characters, block elements and solid Powerline separators as white coverage
- * masks and places them in the grayscale atlas. paintCustomGlyphMask picks a painter by code-point
- * range, draws into a transparent QImage and copies its rows into a GlyphBitmap. customGlyphEntry
- * first checks the glyph cache, then paints, allocates an atlas region, tells the cache about the
- * allocation, uploads the mask and stores the result, so each key is painted once.
+ * masks and places them in the grayscale atlas. planMask picks a painter by code point and builds
+ * the cache key from the inputs that painter reads. paintMask follows such a plan: it draws into a
+ * transparent QImage and copies its rows into a GlyphBitmap. customGlyphEntry first checks the
+ * glyph cache for the plan's key, then paints, allocates an atlas region, tells the cache about the
+ * allocation, uploads the mask and stores the result, so inputs that a painter ignores never lead
+ * to a second copy of a mask.
  */
 #include "ravelgrid/gpu/CustomGlyphMasks.h"
 
@@ -48,6 +50,43 @@
 }
 
 namespace {
+
+enum class MaskPainter { powerline, box, block };
+
+// How to paint one mask. The key holds the inputs that the painter reads and a fixed value for
+// each one that it ignores, so calls that differ only in ignored inputs share a key.
+struct MaskPlan {
+    MaskPainter painter = MaskPainter::box;
+    PowerlineSolidShape powerline;  // for MaskPainter::powerline only
+    CustomGlyphKey key;
+};
+
+// Nothing for an empty cell, a code point without a painter or a block without rectangles.
+std::optional<MaskPlan> planMask(std::uint32_t codePoint, int widthPx, int heightPx, int baseThicknessPx,
+                                 bool antiAlias)
+{
+    if (widthPx < 1 || heightPx < 1)
+        return std::nullopt;
+    MaskPlan plan;
+    // The size is in device pixels, so no painter reads the scale: it is always keyed as 1.
+    plan.key = CustomGlyphKey{codePoint, widthPx, heightPx, 0, 1, antiAlias};
+    if (const auto shape = powerlineSolidGlyphShape(codePoint)) {
+        // Always anti-aliased, and without a line weight.
+        plan.painter = MaskPainter::powerline;
+        plan.powerline = *shape;
+        plan.key.antiAlias = true;
+    } else if ((codePoint & ~0x7Fu) == 0x2500) {
+        // Never anti-aliased; a weight below 1 is drawn as 1.
+        plan.painter = MaskPainter::box;
+        plan.key.baseThicknessPx = std::max(baseThicknessPx, 1);
+        plan.key.antiAlias = false;
+    } else if ((codePoint & ~0x1Fu) == 0x2580 && !blockElementRects(char32_t(codePoint)).empty()) {
+        plan.painter = MaskPainter::block;
+    } else {
+        return std::nullopt;
+    }
+    return plan;
+}
 
 void paintPowerline(QPainter& p, PowerlineSolidShape shape, double w, double h)
 {
@@ -67,17 +106,12 @@
         path.lineTo(flat, h);
     }
     path.closeSubpath();
-    p.setRenderHint(QPainter::Antialiasing, true);
     p.fillPath(path, Qt::white);
 }
 
-bool paintBlock(QPainter& p, std::uint32_t cp, double w, double h, bool antiAlias)
-{
-    const auto rects = blockElementRects(char32_t(cp));
-    if (rects.empty())
-        return false;
-    p.setRenderHint(QPainter::Antialiasing, antiAlias);
-    for (const BlockElementRect& r : rects) {
+void paintBlock(QPainter& p, std::uint32_t cp, double w, double h, bool antiAlias)
+{
+    for (const BlockElementRect& r : blockElementRects(char32_t(cp))) {
         // Block coordinates are in eighths of the cell: x1 of 4 in a 10-pixel cell is 5 pixels.
         double x0 = r.x0 * w / 8, x1 = r.x1 * w / 8, y0 = r.y0 * h / 8, y1 = r.y1 * h / 8;
         if (!antiAlias) {
@@ -92,34 +126,32 @@
             continue;
         p.fillRect(QRectF(x0, y0, x1 - x0, y1 - y0), QColor::fromRgbF(1, 1, 1, float(blockAlphaFactor(r.alpha))));
     }
-    return true;
-}
-
-}  // namespace
-
-std::optional<GlyphBitmap> paintCustomGlyphMask(std::uint32_t codePoint, int widthPx, int heightPx, int baseThicknessPx,
-                                                double scale, bool antiAlias)
-{
-    (void)scale;  // the painters work in device pixels already
-    if (widthPx < 1 || heightPx < 1)
-        return std::nullopt;
+}
+
+// Takes the plan alone, so an input that the key leaves out cannot reach the pixels.
+std::optional<GlyphBitmap> paintMask(const MaskPlan& plan)
+{
+    const CustomGlyphKey& key = plan.key;
+    const int widthPx = key.cellWidthPx;
+    const int heightPx = key.cellHeightPx;
     QImage image(widthPx, heightPx, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return std::nullopt;
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        if (const auto shape = powerlineSolidGlyphShape(codePoint)) {
-            paintPowerline(p, *shape, widthPx, heightPx);
-        } else if ((codePoint & ~0x7Fu) == 0x2500) {
-            p.setRenderHint(QPainter::Antialiasing, false);
-            paintBoxGlyphPx(p, char32_t(codePoint), Qt::white, std::max(baseThicknessPx, 1),
+        p.setRenderHint(QPainter::Antialiasing, key.antiAlias);
+        switch (plan.painter) {
+        case MaskPainter::powerline:
+            paintPowerline(p, plan.powerline, widthPx, heightPx);
+            break;
+        case MaskPainter::box:
+            paintBoxGlyphPx(p, char32_t(key.codePoint), Qt::white, key.baseThicknessPx,
                             QRect(0, 0, widthPx, heightPx));
-        } else if ((codePoint & ~0x1Fu) == 0x2580) {
-            if (!paintBlock(p, codePoint, widthPx, heightPx, antiAlias))
-                return std::nullopt;
-        } else {
-            return std::nullopt;
+            break;
+        case MaskPainter::block:
+            paintBlock(p, key.codePoint, widthPx, heightPx, key.antiAlias);
+            break;
         }
     }
     // The painter has gone out of scope by here, which ends painting before the scanlines are
@@ -137,16 +169,30 @@
     return bitmap;
 }
 
+}  // namespace
+
+std::optional<GlyphBitmap> paintCustomGlyphMask(std::uint32_t codePoint, int widthPx, int heightPx, int baseThicknessPx,
+                                                double scale, bool antiAlias)
+{
+    (void)scale;  // the painters work in device pixels already
+    const auto plan = planMask(codePoint, widthPx, heightPx, baseThicknessPx, antiAlias);
+    if (!plan)
+        return std::nullopt;
+    return paintMask(*plan);
+}
+
 std::optional<CustomGlyphEntry> customGlyphEntry(GlyphCache& cache, GlyphAtlas& grayscaleAtlas, double scale,
                                                  std::uint32_t codePoint, int widthPx, int heightPx,
                                                  int baseThicknessPx, bool antiAlias)
 {
-    // Scale is keyed as a whole number of at least 1: 1.5 becomes 2 and 0.4 becomes 1.
-    const CustomGlyphKey key{codePoint, widthPx, heightPx, baseThicknessPx, std::max(1, int(std::lround(scale))),
-                             antiAlias};
+    (void)scale;  // the same pixel size gives the same mask at any scale
+    const auto plan = planMask(codePoint, widthPx, heightPx, baseThicknessPx, antiAlias);
+    if (!plan)
+        return std::nullopt;
+    const CustomGlyphKey& key = plan->key;
     if (auto hit = cache.customGlyphs().find(key); hit != cache.customGlyphs().end())
         return hit->second;
-    const auto bitmap = paintCustomGlyphMask(codePoint, widthPx, heightPx, baseThicknessPx, scale, antiAlias);
+    const auto bitmap = paintMask(*plan);
     if (!bitmap)
         return std::nullopt;
     const int sizeBefore = grayscaleAtlas.size();
